When smoothing is limited by point info, every stretch of a segment is packed into a line object, read back into vectors and collected in a second container before its points reach the result. Stretches to be smoothed also go through the public smoothing function again, with a made-up parameter set. This makes the code hard to follow and copies points needlessly, even for stretches that are only passed through. Stretches should stay plain points and infos and be smoothed directly, by the same rules as whole segments. The resulting points, infos and their order must stay exactly as they are.

The selective path in `SmoothSegmentByStretches` already has what it needs once the split is done: each stretch sits in the local vectors `Points` and `Infos`. It then gives that form up. `MakeStretch` packs the two vectors into an `HVCGLine` with one segment, and `MetaSegmentStruct` stores this line. Whoever needs the points again has to unpack them with `ReadStretch`.

Following one smoothed stretch shows the cost. Its points go from the vectors into a line, from there into the nodes of a `SplineNodeList`, then into the line that `HVCGSmoothLine` returns, then back into vectors through `ReadStretch`, and finally into `Result`. A stretch that is not smoothed makes the same detour through a line, although nothing happens to it on the way. A closed segment whose two ends are smoothed adds two more reads and one more packing for the join.

Two further pieces exist only because of this form. The stretches are first held in a `std::vector` and then appended one by one to an `HVList`, which is walked once and adds nothing that the vector lacks. The parameter set `Whole` is built with mode 0 only to keep the nested `HVCGSmoothLine` call from splitting the stretch again. That nested call probably also repeats the parameter checks of the outer call and prepares a result line of its own for each stretch.

The reason for the nested call is easy to see. The rules for smoothing one polyline are written inline in `SmoothSegmentWhole`, partly inside the loop that reads an iterator and partly between that loop and the code that writes a segment. These rules are the merging of repeated points and the exemption for fewer than three nodes or for three nodes with equal ends. Nothing else can reach them without presenting its points as a line. So I want to free these rules first, and the simpler stretch form then follows.

Merging repeated points belongs in `AppendDataNode`. At present its comment forbids the caller to append the same point twice in a row, because `SetUp` divides by the distance between neighbours, and `SmoothSegmentWhole` takes care of that. With a second caller, this would be a rule to remember in two places. If the method itself updates the info of `Tail` and returns, both callers are safe and the info of the last copy still wins, exactly as now.

The exemption and the calls of `SetUp` and `Refine` go into a small function, `SmoothNodes`, which takes the node list and the parameters. I considered putting the test into `SetUp`, but then `Refine` would also have to know whether a spline exists. A function around both calls keeps that decision in one place, and `SmoothSegmentWhole` is left with reading, one call and writing.

`MetaSegmentStruct` then holds the `Points` and `Infos` vectors directly instead of a line. A new `SmoothStretch` fills a `SplineNodeList` from them, calls `SmoothNodes` and writes the nodes back into the same two vectors. Writing the nodes straight into `Result` would save one more copy, but the joining loop would then need separate code for smoothed and unsmoothed stretches, each with its own treatment of the shared end point. I prefer one loop that treats both kinds alike.

Another option is to keep the lines and drop only the `HVList`. That would be a smaller step, but `MakeStretch`, `ReadStretch` and the nested call would all remain, and they are most of the trouble. Storing index ranges into the input line would avoid copies for the unsmoothed stretches. However, the join at the closing point produces a stretch that wraps around the end of the segment, so a single range could not describe it.

As an example, take mode 1 with `SmoothInfo` 1 and the points (0, 0), (10, 0), (10, 10), (20, 10) with infos 1, 1, 2, 2. The test changes at (10, 10), so the first stretch holds (0, 0), (10, 0), (10, 10) and the second holds (10, 10), (20, 10). Today both become lines, the first is smoothed by the nested call, both are read back, and the first is written without its last point. With the new form the first stretch becomes three data nodes, which `SmoothNodes` hands to `SetUp` and `Refine` with the same tension, minimum length and angle. The second stretch is copied straight into `Result`, and the joined segment has the same points and infos.

A repeated point needs more care. With infos 1, 2, 2 on (5, 5), (5, 5), (9, 9), the first stretch consists of two equal points, and smoothing merges them into one node with info 2. The joining loop computes `Count` as the size less one, which gives 0, so this stretch writes nothing. The second stretch then writes (5, 5) and (9, 9). Both forms give these two points, but the present comment, which says that stretches have at least two points, does not hold after smoothing. What protects the subtraction is that a stretch never becomes empty, and the comment should say so.

Merging must apply only to stretches that are smoothed. An unsmoothed stretch keeps its repeated points today, because it is packed and unpacked without ever reaching a node list. Since `SmoothStretch` is called only when `Stretch.Smooth` is set, that remains so. Sending every stretch through `SplineNodeList` for uniformity would silently drop those repeated points.

The join across the closing point keeps its logic. The closing copy is taken off the last stretch, the points of the first stretch follow, and the first stretch is erased. References to the vectors inside `Stretches` are enough for this, and they stay valid because nothing is erased until the points have been inserted. The `Closed` condition and the requirement that both end stretches are smoothed stay as they are, and so does the early return when there is no stretch, so no empty segment is opened.

With the list gone, the include of `HV_List.h` has no purpose here. `HVAssert` is declared in `HV_Debug.h`, so I include that header directly rather than rely on another one to bring it in. No signature that callers use is touched. The canvas drawing code calls `HVCGSmoothLine` and `HVCGSmoothPolygon` with the parameters of its current state, and it gets the same results.

The existing calls in the tests that select by info 7 in modes 1 and 2 already exercise both directions of the selection. Beyond these, a test should pin down a stretch made only of equal points, an unsmoothed stretch that keeps a repeated point, and a closed segment smoothed through its closing point. In each case it should compare the infos as well as the coordinates, because the info of merged and shared points is the detail that a rewrite like this could most easily disturb.

@@ -2,7 +2,7 @@
 // parameter only where the polyline still turns by more than the allowed angle, down to a minimum length.
 #include "lib/graphics/HVCG_Smooth.h"
 
-#include "lib/core/HV_List.h"
+#include "lib/core/HV_Debug.h"
 #include "lib/core/HV_Numeric.h"
 
 #include <cmath>
@@ -43,10 +43,15 @@
 class SplineNodeList
 {
 public:
-    // The caller must not append the same point twice in a row, because SetUp divides by the
-    // distance between neighbours.
+    // A repeated point is one data node, carrying the info of the last of its copies: SetUp divides
+    // by the distance between neighbours.
     void AppendDataNode(double X, double Y, int32_t Info)
     {
+        if (Tail && Tail->X == X && Tail->Y == Y)
+        {
+            Tail->Info = Info;
+            return;
+        }
         Storage.push_back(SplineNode());
         SplineNode* N = &Storage.back();
         N->X = X;
@@ -274,25 +279,11 @@
     }
 }
 
-// Smooths the current segment of Iter whole into one new segment of Result.
-void SmoothSegmentWhole(const HVCGLine& Line, HVCGLineIterator& Iter, const HVCGSmoothingParameters& Parameters,
-                        HVCGLine& Result)
-{
-    const bool WithInfo = Line.HasInfo();
-    SplineNodeList Nodes;
-    while (Iter.IsAnotherPoint())
-    {
-        const double X = Iter.GetX(), Y = Iter.GetY();
-        const int32_t Info = WithInfo ? Iter.GetInfo() : 0;
-        // A repeated point is one data node, carrying the info of the last of its copies.
-        if (Nodes.Tail && Nodes.Tail->X == X && Nodes.Tail->Y == Y)
-            Nodes.Tail->Info = Info;
-        else
-            Nodes.AppendDataNode(X, Y, Info);
-        Iter.NextPoint();
-    }
+// Refines the polyline along its spline. All data nodes must have been appended.
+void SmoothNodes(SplineNodeList& Nodes, const HVCGSmoothingParameters& Parameters)
+{
     // Three nodes with equal ends run out and back over one chord. The central difference at the
-    // closure would be zero and give no direction, so such a segment is copied as it is, like one
+    // closure would be zero and give no direction, so such a polyline is left as it is, like one
     // of fewer than three nodes.
     const bool ClosedTriangle =
         Nodes.Count == 3 && Nodes.Head->X == Nodes.Tail->X && Nodes.Head->Y == Nodes.Tail->Y;
@@ -301,6 +292,22 @@
         Nodes.SetUp(Parameters.Tension);
         Nodes.Refine(Parameters.MinSegmentLength, Parameters.MaxAngle);
     }
+}
+
+// Smooths the current segment of Iter whole into one new segment of Result.
+void SmoothSegmentWhole(const HVCGLine& Line, HVCGLineIterator& Iter, const HVCGSmoothingParameters& Parameters,
+                        HVCGLine& Result)
+{
+    const bool WithInfo = Line.HasInfo();
+    SplineNodeList Nodes;
+    while (Iter.IsAnotherPoint())
+    {
+        const double X = Iter.GetX(), Y = Iter.GetY();
+        const int32_t Info = WithInfo ? Iter.GetInfo() : 0;
+        Nodes.AppendDataNode(X, Y, Info);
+        Iter.NextPoint();
+    }
+    SmoothNodes(Nodes, Parameters);
     Result.BeginSegment(Nodes.Count);
     for (SplineNode* N = Nodes.Head; N; N = N->Next)
     {
@@ -317,39 +324,24 @@
 struct MetaSegmentStruct
 {
     bool Smooth = false;
-    HVCGLine Line{0};
+    std::vector<HVPoint2DDouble> Points;
+    std::vector<int32_t> Infos;   // one per point
 };
-using MetaSegmentListType = HVList<MetaSegmentStruct>;
-
-// A line of one segment with infos, from points and infos.
-HVCGLine MakeStretch(const std::vector<HVPoint2DDouble>& Points, const std::vector<int32_t>& Infos)
-{
-    HVCGLine Line(static_cast<int>(Points.size()) + 1);
-    Line.CreateInfo();
-    Line.BeginSegment(static_cast<int>(Points.size()));
-    for (size_t i = 0; i < Points.size(); ++i)
-        Line.AddPoint(Points[i].X, Points[i].Y, Infos[i]);
-    Line.EndSegment();
-    return Line;
-}
-
-// Replaces the contents of both vectors and leaves them empty when Line has no segment. Line must
-// have infos and at most one segment.
-void ReadStretch(const HVCGLine& Line, std::vector<HVPoint2DDouble>& Points, std::vector<int32_t>& Infos)
-{
-    Points.clear();
-    Infos.clear();
-    HVCGLineIterator Iter(Line);
-    if (!Iter.IsAnotherSegment())
-        return;
-    while (Iter.IsAnotherPoint())
-    {
-        Points.push_back(Iter.GetPoint());
-        Infos.push_back(Iter.GetInfo());
-        Iter.NextPoint();
-    }
-    Iter.NextSegment();
-    HVAssertText(not Iter.IsAnotherSegment(), "not PointIter.IsAnotherSegment()");
+
+// Smooths Stretch whole, in place. Repeated points are merged, so a single point can remain.
+void SmoothStretch(MetaSegmentStruct& Stretch, const HVCGSmoothingParameters& Parameters)
+{
+    SplineNodeList Nodes;
+    for (size_t i = 0; i < Stretch.Points.size(); ++i)
+        Nodes.AppendDataNode(Stretch.Points[i].X, Stretch.Points[i].Y, Stretch.Infos[i]);
+    SmoothNodes(Nodes, Parameters);
+    Stretch.Points.clear();
+    Stretch.Infos.clear();
+    for (const SplineNode* N = Nodes.Head; N; N = N->Next)
+    {
+        Stretch.Points.push_back(HVPoint2DDouble(N->X, N->Y));
+        Stretch.Infos.push_back(N->Info);
+    }
 }
 
 // Smooths the current segment of Iter by stretches of equal info test into one new segment of Result.
@@ -380,7 +372,7 @@
             // P2 P3.
             Points.push_back(P);
             Infos.push_back(Info);
-            Stretches.push_back({Smooth(StretchTest), MakeStretch(Points, Infos)});
+            Stretches.push_back({Smooth(StretchTest), Points, Infos});
             Points.clear();
             Infos.clear();
             StretchTest = Test(Info);
@@ -392,50 +384,38 @@
     // When the test changes at the very last point, a single point is left over; it already ends
     // the previous stretch and is dropped.
     if (Points.size() >= 2)
-        Stretches.push_back({Smooth(StretchTest), MakeStretch(Points, Infos)});
+        Stretches.push_back({Smooth(StretchTest), Points, Infos});
 
     // A closed segment is smoothed through its closing point when both its ends are smoothed.
     if (Closed && Stretches.size() >= 2 && Stretches.front().Smooth && Stretches.back().Smooth)
     {
-        std::vector<HVPoint2DDouble> FirstPoints, LastPoints;
-        std::vector<int32_t> FirstInfos, LastInfos;
-        ReadStretch(Stretches.front().Line, FirstPoints, FirstInfos);
-        ReadStretch(Stretches.back().Line, LastPoints, LastInfos);
+        const std::vector<HVPoint2DDouble>& FirstPoints = Stretches.front().Points;
+        const std::vector<int32_t>& FirstInfos = Stretches.front().Infos;
+        std::vector<HVPoint2DDouble>& LastPoints = Stretches.back().Points;
+        std::vector<int32_t>& LastInfos = Stretches.back().Infos;
         // The closing point equals the first point of the front stretch, so one copy goes. The
         // joined segment then starts and ends where the front stretch ended, and remains closed.
         LastPoints.pop_back();
         LastInfos.pop_back();
         LastPoints.insert(LastPoints.end(), FirstPoints.begin(), FirstPoints.end());
         LastInfos.insert(LastInfos.end(), FirstInfos.begin(), FirstInfos.end());
-        Stretches.back().Line = MakeStretch(LastPoints, LastInfos);
         Stretches.erase(Stretches.begin());
     }
-
-    MetaSegmentListType List;
-    // Mode 0 makes the nested HVCGSmoothLine call smooth each stretch whole instead of splitting
-    // it again.
-    const HVCGSmoothingParameters Whole(Parameters.MinSegmentLength, Parameters.MaxAngle, Parameters.Tension, 0,
-                                        Parameters.SmoothInfo);
-    for (MetaSegmentStruct& Stretch : Stretches)
-    {
-        if (Stretch.Smooth)
-            Stretch.Line = HVCGSmoothLine(Stretch.Line, Whole);
-        List.Append(Stretch);
-    }
-    if (List.IsEmpty())
+    if (Stretches.empty())
         return;
 
     // Join: each stretch but the last without its last point, which is the next one's first.
     Result.BeginSegment();
-    for (HVIterator<MetaSegmentStruct> It = List.GetIterator(); It.IsValid(); It.Advance())
-    {
-        const bool IsLast = &*It == &List.GetLast();
-        ReadStretch(It->Line, Points, Infos);
+    for (MetaSegmentStruct& Stretch : Stretches)
+    {
+        if (Stretch.Smooth)
+            SmoothStretch(Stretch, Parameters);
+        const bool IsLast = &Stretch == &Stretches.back();
         // A shared point is thus written once, with the info read from the later stretch.
-        // Stretches have at least two points, so the subtraction cannot wrap.
-        const size_t Count = IsLast ? Points.size() : Points.size() - 1;
+        // A stretch is never empty, even after smoothing, so the subtraction cannot wrap.
+        const size_t Count = IsLast ? Stretch.Points.size() : Stretch.Points.size() - 1;
         for (size_t i = 0; i < Count; ++i)
-            Result.AddPoint(Points[i].X, Points[i].Y, Infos[i]);
+            Result.AddPoint(Stretch.Points[i].X, Stretch.Points[i].Y, Stretch.Infos[i]);
     }
     Result.EndSegment();
 }
